In surface/fill.cpp, the steps that carry values between a fine grid and a coarser one each spell out the same grid arithmetic by hand. The outer-layer test is written out three times. The eight-corner trilinear weighting exists in two differently shaped versions, one in `smooth` and one in `fillWinding`, so a reader has to work out that both compute the same weights. State these rules once and have both functions rely on them, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, and the public functions keep their signatures.

The code I am changing moves values between two grids in two separate functions. `smooth` builds a grid twice coarser, solves it, and starts the free fine vertices from the coarse values. `fillWinding` computes a coarse grid of values and starts the fine vertices without a value from it. Both do the same kind of transfer, but each writes the grid arithmetic out in full.

The most visible repetition is the outer-layer test, six comparisons joined by `||`. It stands once in `smooth` for the coarse grid `c`, and twice in `fillWinding`, for `g` and for its own coarse grid `c`. The three copies agree today, but a slip in one comparison, such as testing `n[1]` where `n[2]` is meant, would be hard to spot in such a long line.

The less visible repetition is the interpolation. `fillWinding` builds a base corner `b` and a fraction `t` per axis, then multiplies `t[k]` or `1 - t[k]` into a weight for each of the eight corners. `smooth` never mentions a fraction: it works with `lo`, `odd` and `bit`, gives up on a corner with a `break` when `bit && !odd`, and multiplies by 0.5 or 1 otherwise.

These are the same rule. An even coordinate lies exactly on a coarse vertex, so its fraction is 0, and an odd one lies halfway, so its fraction is 0.5. With fraction 0 the lower corner gets 1 and the upper one gets 0, which is the case that `smooth` handles through the `break`. With fraction 0.5 both corners get 0.5. So `smooth` can state `b` and `t` just as `fillWinding` does, and one loop can serve both.

I therefore want four small helpers in the anonymous namespace. `gridIndex` turns a position into an index, `onBorder` is the outer-layer test, `eachVertex` walks a grid in index order, and `eachCorner` hands the index and the trilinear weight of each of the eight corners to a callback. Each of them takes only the three side lengths `n`. `Level` and `FillGrid` are different types that both keep an `n[3]`, so this is the least they need to share, and it avoids a template over the grid type or a change to the public header.

I considered a single function that returns the interpolated value, but the two callers want different sums. `smooth` leaves out coarse vertices whose state is `FILL_OUT` and divides by the weight that remains, while `fillWinding` adds all eight corners and divides by nothing. A shared function would need an optional state array and a switch for the division. With a callback, each caller keeps its own summing rule in view, and only the weights and indices are shared.

Zero weights need some care, because the two versions treat them differently. `smooth` skips such a corner before it reads anything, whereas `fillWinding` adds the product even when the weight is 0. Adding a zero product changes nothing for finite values, but it would for a NaN in the coarse grid. To keep both behaviours exactly, `eachCorner` visits all eight corners, and `smooth` ignores a zero weight in its own callback, together with the `FILL_OUT` check.

The clamp to the last layer also differs: only `smooth` has it. It matters when the fine side is even. With 10 fine vertices the coarse side has (10 - 1) / 2 + 1 = 5 vertices, and for x = 8 the lower corner is 4, so the upper one would be 5, past the end. Its weight is 0, but `eachCorner` computes an index for it, and the clamp keeps that index inside the grid. For `fillWinding` the clamp has no effect, because `b[k]` is already held to at most `c.n[k] - 2`, so `b[k] + 1` never passes the last layer.

As an example in `smooth`, take a fine grid of 17 vertices per side, whose coarse grid has 9, and the free vertex (5, 4, 4). The present lines give weight 0.5 to the coarse vertices (2, 2, 2) and (3, 2, 2) and drop the other six corners. If those two hold 1.0 and 3.0 and both take part, the sum is 2.0, the weight is 1, and the start value is 2.0. If the second is `FILL_OUT`, the sum is 0.5 over a weight of 0.5, which gives 1.0. In the new form `b` is (2, 2, 2) and `t` is (0.5, 0, 0), so the same two corners carry 0.5 each, the rest carry 0, and the results are again 2.0 and 1.0.

As an example in `fillWinding`, take `coarse` equal to 4, a coarse grid of at least three vertices per side, and the fine vertex (6, 4, 4). The position in coarse units is (1.5, 1, 1), so `b` is (1, 1, 1) and `t` is (0.5, 0, 0). With coarse values of 2.0 at (1, 1, 1) and -1.0 at (2, 1, 1), the present lines give 0.5 * 2.0 + 0.5 * -1.0 = 0.5, plus six zero products. The new lines visit the same corners in the same order with the same products, so the value is 0.5 again.

The order of operations is worth keeping, because these are floating-point sums. `eachCorner` counts corners from 0 to 7 and multiplies the axis factors in the order 0, 1, 2, as both present loops do. The factors 0.5 and 1 that `smooth` uses come out exactly from `t` and `1 - t`, so no rounding creeps in. `eachVertex` runs x fastest and z slowest, which is the present nesting, so its running index equals the one that the loops compute for each vertex today.

The threaded loop in `fillWinding` keeps its shape, because `splitRun` hands it a range of z layers and `eachVertex` walks a whole grid. Teaching the helper about ranges for that one loop would make it harder to read for little gain. There I only replace the outer-layer test. Inside the callbacks, the `continue` for a vertex that is not free or already has a value becomes a `return`, which has the same meaning: go on to the next vertex.

As for cost, `smooth` now multiplies all three factors even for a corner that it used to abandon early. That is a few multiplications per free vertex, probably negligible beside the iterative solve that follows. The helpers are templates or tiny functions in the same translation unit, so the compiler can inline them. The signatures of `fillWinding` and `fillSmooth` do not change, so the fusion and the tests call them as before.

Since no result may move, the existing tests of `fillSmooth` should pass untouched. If I were to add a test, it would compare the filled values for a grid with an even number of vertices per side, where the clamp comes into play, and for one with `FILL_OUT` vertices beside free ones, where dividing by the remaining weight matters. For `fillWinding`, a check that the outer layer holds the outside value and that given interior values survive would pin down the shared outer-layer test.

@@ -9,6 +9,40 @@
 #include "surface/split.h"
 
 namespace {
+
+// The index of vertex (x, y, z) in a grid of n vertices per side.
+size_t gridIndex(const int n[3], int x, int y, int z) { return ((size_t)z * n[1] + y) * n[0] + x; }
+
+// Whether vertex (x, y, z) lies on the outer layer of a grid of n vertices per side.
+int onBorder(const int n[3], int x, int y, int z) {
+  return x == 0 || y == 0 || z == 0 || x == n[0] - 1 || y == n[1] - 1 || z == n[2] - 1;
+}
+
+// Calls visit(index, x, y, z) for every vertex of a grid of n vertices per side, in index order.
+template <class Visit>
+void eachVertex(const int n[3], Visit visit) {
+  size_t i = 0;
+  for (int z = 0; z < n[2]; z++)
+    for (int y = 0; y < n[1]; y++)
+      for (int x = 0; x < n[0]; x++, i++) visit(i, x, y, z);
+}
+
+// Calls visit(index, weight) for the eight corners of the grid cell whose lowest corner is b:
+// the trilinear weights at the fractions t (0 to 1 along each axis) of the cell, zero ones
+// too. A corner past the grid's last layer is taken on that layer.
+template <class Visit>
+void eachCorner(const int n[3], const int b[3], const double t[3], Visit visit) {
+  for (int corner = 0; corner < 8; corner++) {
+    double w = 1;
+    int q[3];
+    for (int k = 0; k < 3; k++) {
+      const int bit = (corner >> k) & 1;
+      w *= bit ? t[k] : 1 - t[k];
+      q[k] = std::min(b[k] + bit, n[k] - 1);
+    }
+    visit(gridIndex(n, q[0], q[1], q[2]), w);
+  }
+}
 
 // Relaxes the vertices that are not fixed towards the mean of their six neighbours
 // (Gauss-Seidel), the outer layer kept.
@@ -188,43 +222,26 @@
     for (int k = 0; k < 3; k++) c.n[k] = (l->n[k] - 1) / 2 + 1;
     c.f.resize(c.size());
     c.state.resize(c.size());
-    for (int z = 0; z < c.n[2]; z++)
-      for (int y = 0; y < c.n[1]; y++)
-        for (int x = 0; x < c.n[0]; x++) {
-          const size_t i = ((size_t)z * c.n[1] + y) * c.n[0] + x;
-          const size_t j = ((size_t)(2 * z) * l->n[1] + 2 * y) * l->n[0] + 2 * x;
-          c.f[i] = l->f[j];
-          const int border = x == 0 || y == 0 || z == 0 || x == c.n[0] - 1 || y == c.n[1] - 1 || z == c.n[2] - 1;
-          c.state[i] = border && l->state[j] == FILL_FREE ? (unsigned char)FILL_OUT : l->state[j];
-        }
+    eachVertex(c.n, [&](size_t i, int x, int y, int z) {
+      const size_t j = gridIndex(l->n, 2 * x, 2 * y, 2 * z);
+      c.f[i] = l->f[j];
+      const int border = onBorder(c.n, x, y, z);
+      c.state[i] = border && l->state[j] == FILL_FREE ? (unsigned char)FILL_OUT : l->state[j];
+    });
     smooth(&c, levels - 1, 0);
     // Free fine vertices start from the coarse values around them.
-    for (int z = 0; z < l->n[2]; z++)
-      for (int y = 0; y < l->n[1]; y++)
-        for (int x = 0; x < l->n[0]; x++) {
-          const size_t i = ((size_t)z * l->n[1] + y) * l->n[0] + x;
-          if (l->state[i] != FILL_FREE) continue;
-          double sum = 0, wsum = 0;
-          for (int corner = 0; corner < 8; corner++) {
-            int q[3] = {x, y, z}, cq[3];
-            double w = 1;
-            for (int k = 0; k < 3; k++) {
-              const int lo = q[k] / 2, odd = q[k] & 1, bit = (corner >> k) & 1;
-              if (bit && !odd) {
-                w = 0;
-                break;
-              }
-              cq[k] = std::min(lo + bit, c.n[k] - 1);
-              w *= odd ? 0.5 : 1;
-            }
-            if (w == 0) continue;
-            const size_t j = ((size_t)cq[2] * c.n[1] + cq[1]) * c.n[0] + cq[0];
-            if (c.state[j] == FILL_OUT) continue;
-            sum += w * c.f[j];
-            wsum += w;
-          }
-          if (wsum > 0) l->f[i] = sum / wsum;
-        }
+    eachVertex(l->n, [&](size_t i, int x, int y, int z) {
+      if (l->state[i] != FILL_FREE) return;
+      const int b[3] = {x / 2, y / 2, z / 2};
+      const double t[3] = {(x & 1) * 0.5, (y & 1) * 0.5, (z & 1) * 0.5};
+      double sum = 0, wsum = 0;
+      eachCorner(c.n, b, t, [&](size_t j, double w) {
+        if (w == 0 || c.state[j] == FILL_OUT) return;
+        sum += w * c.f[j];
+        wsum += w;
+      });
+      if (wsum > 0) l->f[i] = sum / wsum;
+    });
   }
   solve(l, top ? FILL_SMOOTH_FINE_ITERATIONS : FILL_SMOOTH_COARSE_ITERATIONS);
 }
@@ -235,14 +252,11 @@
                  const NearGrid *near, int coarse, double areaRadius, int sweeps) {
   const float outside = (float)outsideValue;
   std::vector<unsigned char> fixed(g->f.size(), 0);
-  for (int z = 0; z < g->n[2]; z++)
-    for (int y = 0; y < g->n[1]; y++)
-      for (int x = 0; x < g->n[0]; x++) {
-        size_t i = g->at(x, y, z);
-        int border = x == 0 || y == 0 || z == 0 || x == g->n[0] - 1 || y == g->n[1] - 1 || z == g->n[2] - 1;
-        if (border) g->f[i] = outside;
-        fixed[i] = border || !std::isnan(g->f[i]);
-      }
+  eachVertex(g->n, [&](size_t i, int x, int y, int z) {
+    const int border = onBorder(g->n, x, y, z);
+    if (border) g->f[i] = outside;
+    fixed[i] = border || !std::isnan(g->f[i]);
+  });
   // Dipoles: per coarse cell, the area-weighted normal sum at the points' mean.
   FillGrid c;
   c.h = g->h * coarse;
@@ -290,36 +304,24 @@
           w += (packed[d] * e[0] + packed[d + 1] * e[1] + packed[d + 2] * e[2]) / (l2 * std::sqrt(l2));
         }
         w /= 4 * ALG_PI;
-        const int border = x == 0 || y == 0 || z == 0 || x == c.n[0] - 1 || y == c.n[1] - 1 || z == c.n[2] - 1;
+        const int border = onBorder(c.n, x, y, z);
         c.f[c.at(x, y, z)] = border ? outside : (float)(2 * outside * (0.5 - w));
       }
   });
   // Fine vertices without a value start from the coarse grid's, then relax.
-  for (int z = 0; z < g->n[2]; z++)
-    for (int y = 0; y < g->n[1]; y++)
-      for (int x = 0; x < g->n[0]; x++) {
-        size_t i = g->at(x, y, z);
-        if (fixed[i]) continue;
-        double q[3] = {(double)x / coarse, (double)y / coarse, (double)z / coarse};
-        int b[3];
-        double t[3];
-        for (int k = 0; k < 3; k++) {
-          b[k] = std::min((int)q[k], c.n[k] - 2);
-          t[k] = q[k] - b[k];
-        }
-        double v = 0;
-        for (int corner = 0; corner < 8; corner++) {
-          double w = 1;
-          int cx[3];
-          for (int k = 0; k < 3; k++) {
-            int bit = (corner >> k) & 1;
-            w *= bit ? t[k] : 1 - t[k];
-            cx[k] = b[k] + bit;
-          }
-          v += w * c.f[c.at(cx[0], cx[1], cx[2])];
-        }
-        g->f[i] = (float)v;
-      }
+  eachVertex(g->n, [&](size_t i, int x, int y, int z) {
+    if (fixed[i]) return;
+    const double q[3] = {(double)x / coarse, (double)y / coarse, (double)z / coarse};
+    int b[3];
+    double t[3];
+    for (int k = 0; k < 3; k++) {
+      b[k] = std::min((int)q[k], c.n[k] - 2);
+      t[k] = q[k] - b[k];
+    }
+    double v = 0;
+    eachCorner(c.n, b, t, [&](size_t j, double w) { v += w * c.f[j]; });
+    g->f[i] = (float)v;
+  });
   relax(g, fixed, sweeps);
 }
 
